The batch throughput table covers one instruction set per run: the one the batch library has in use. To see what avx2 or avx512 gains over sse2 for a given shader, you have to run the program again under another setting and line the tables up by hand. Please add a `--targets` option to `kvx_batch_table` that also reports every shader's points per second on each of sse2, avx2 and avx512 that the processor has, with ratios to the narrowest of them. It should go to stdout and to the `--table` file. Without the option, the output format should stay as it is.

The program times each shader's batch function once, over `n` points, times its C entry once, and stores both in a `Row`. The summary line prints `batch.target()`, so the reader learns which instruction set the rates belong to. That name is all the table says about instruction sets: there is one batch rate per shader and no place for a second.

The cause is the shape of the measurement, not a limit of the library. I know that `Batch_library` has `use_target`, which switches the running functions to a named set and returns false if the processor lacks it. The batch interface documents three names: sse2, avx2 and avx512. The function pointer obtained for a shader stays valid across a switch, because the interface says the functions themselves run on the named set from then on. One process can therefore time the same function over the same arrays on each set.

The alternative is to leave the program alone and run it several times with the environment variable `KVX_BATCH_TARGET`. That already works, but it gives separate files, times the C entries again in each run, and leaves the division to the reader. An option taking one set name would have the same flaw. What is missing is the comparison, so I want a single flag that measures every available set in one run.

I make it a flag without a value. The candidates are three fixed names, and the processor decides which of them apply, so a list typed by the user would only add a way to get it wrong. `targets_here` tries each name with `use_target`, keeps those that succeed, and then restores the set that was in use when it started.

A flag without a value does not fit the present argument loop. It runs while `i + 1 < argc`, so it never looks at the last argument as an option. For `kvx_batch_table --targets`, `argc` is 2 and the condition at `i = 1` is `2 < 2`, so the body never runs. For `--table out.md --targets`, `argc` is 4 and the loop stops before `i = 3`, so the flag is ignored again.

The new loop visits every argument and checks for a following value only where one is needed, at `--table`. With `--table out.md --targets`, it sets `table_file` to `out.md`, steps over that value, and then sets `compare` at `i = 3`. A trailing `--table` without a file name is ignored both before and after. Stepping over the value also means that a file name is no longer examined as if it were an option.

In the measuring loop, I put the batch timing into a lambda, `time_batch`, so that each set is timed by the same call over the same inputs and outputs. The set in use is timed first, exactly where it is timed today, and then the C entry. The other sets come after the C entry, because heavy use of wide vectors can lower the clock on some processors, and I do not want that to sit directly before the C entry's timing.

The set in use is not timed a second time. Its column takes `batch_rate` from the first table. Two timings of the same function would differ slightly, and a reader who found two rates for one shader on one set would rightly wonder which to believe. After the extra timings, the original set is restored, so the next shader's first measurement runs on the right one, and `batch.target()` in the summary line still names the set the first table describes.

The results go in a second table and not in extra columns of the first. The first table's columns are about batch against C entry, and its last column is prose; up to five more numeric columns would make it hard to read. The second table has one rate column per set, then one ratio column for each set after the first, divided by the first. As the names are tried from narrowest to widest, the first is the narrowest the processor has. Above it stands one line per wider set, with the median gain and the shader that gains least, since a shader that a wider set does not help is what a maintainer would look for.

Take a processor with all three sets and avx512 in use, and suppose a shader runs at 2e9 points/s on sse2, 3e9 on avx2 and 5e9 on avx512. Under the present lines, only the 5e9 appears, printed as `5e+09`. With `--targets`, the second table's row holds `2e+09`, `3e+09` and `5e+09`, then `1.50` for avx2/sse2 and `2.50` for avx512/sse2. The header has three rate columns and two ratio columns, and the separator loop writes `2 * 3 - 1`, that is five, numeric cells to match.

On a processor with only sse2, `targets` has one entry. The loops over wider sets start at index 1 and do nothing, so the result is a table with one rate column and neither ratios nor medians. That is plain but correct, and no special case is needed. Without the flag, `targets` is empty, no shader is timed on another set, `use_target` is not called, and the second table is not appended.

Two supporting changes follow. `Row` moves out of `main`, because the function that builds the second table takes the rows, and it gains `by_target`. The median is now needed for more than one list, so it becomes a small function that sorts its own copy and takes the element at `size() / 2`, the same element the summary line uses today. The first table's figures are therefore computed as before.

The file written by `--table` says which command made it. That sentence would be false for a run with the new flag, so it includes `--targets` when the flag was given and reads exactly as now otherwise. It also mentions `scripts/performance.sh`; whether that script should pass the flag is a separate decision, and I leave it alone. The usage comment at the top has to describe the option too.

The cost is time. Each timing is five trials of at least 5 ms, so each further set adds at least 25 ms per shader, or about ten seconds over the 402 shaders, which is a good reason to keep this optional. Rates cannot be pinned by a test, but the structure can. A check could run the program without the flag and find no second heading, then run it with `--targets` as the last argument and find one rate column per available set, with the column of the set in use equal to the first table's batch rate in every row.

@@ -5,7 +5,10 @@
 // the table of docs/batch-throughput.md (median, slowest, and which shaders
 // run their points one at a time, and why).
 //
-//   kvx_batch_table [--table FILE]
+// With --targets, a second table follows: every shader's points a second on
+// each instruction set this processor has, and the ratios to the narrowest.
+//
+//   kvx_batch_table [--targets] [--table FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +85,65 @@
   return bytes;
 }
 
+// What is measured of one shader.
+struct Row {
+  std::string name, way;
+  double batch, entry;            // points and calls a second, on the instruction set in use
+  std::vector<double> by_target;  // points a second on each set compared, none without --targets
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The batch functions' instruction sets that this processor has, narrowest
+// first. The one in use stays in use.
+std::vector<std::string> targets_here(host::Batch_library const& batch) {
+  std::string const in_use = batch.target();
+  std::vector<std::string> here;
+  for (char const* name : {"sse2", "avx2", "avx512"})
+    if (batch.use_target(name)) here.push_back(name);
+  batch.use_target(in_use.c_str());
+  return here;
+}
+
+// The table of --targets: a column of rates for each set, then one of ratios
+// to the first set for each of the others.
+std::string target_table(std::vector<std::string> const& targets, std::vector<Row> const& rows) {
+  std::ostringstream text;
+  char line[256];
+  text << "\n## By instruction set\n\n";
+  for (std::size_t t = 1; t < targets.size(); ++t) {
+    std::vector<double> gains;
+    for (auto const& r : rows) gains.push_back(r.by_target[t] / r.by_target[0]);
+    auto const least = std::min_element(gains.begin(), gains.end());
+    std::snprintf(line, sizeof line, "Median %s/%s: %.2f times the rate; least: %s, %.2f times.\n\n",
+                  targets[t].c_str(), targets[0].c_str(), median(gains),
+                  rows[std::size_t(least - gains.begin())].name.c_str(), *least);
+    text << line;
+  }
+  text << "| shader |";
+  for (auto const& target : targets) text << ' ' << target << " points/s |";
+  for (std::size_t t = 1; t < targets.size(); ++t) text << ' ' << targets[t] << '/' << targets[0] << " |";
+  text << "\n|---|";
+  for (std::size_t column = 1; column < 2 * targets.size(); ++column) text << "---:|";
+  text << '\n';
+  for (auto const& r : rows) {
+    text << "| " << r.name << " |";
+    for (double const points : r.by_target) {
+      std::snprintf(line, sizeof line, " %.3g |", points);
+      text << line;
+    }
+    for (std::size_t t = 1; t < targets.size(); ++t) {
+      std::snprintf(line, sizeof line, " %.2f |", r.by_target[t] / r.by_target[0]);
+      text << line;
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
 }  // namespace
 }  // namespace kvx::bench
 
@@ -89,18 +151,20 @@
   using namespace kvx;
   using namespace kvx::bench;
   std::string table_file;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--table") table_file = argv[i + 1];
+  bool compare = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string const option = argv[i];
+    if (option == "--table" && i + 1 < argc) table_file = argv[++i];
+    else if (option == "--targets") compare = true;
+  }
   host::Library library;
   host::Batch_library const& batch = network::batch_library();
   auto const how = ways(std::make_index_sequence<catalogue::shader_count>{});
   host::Reference_host texture_host;
   kvx_batch_host const lookups = network::batch_host(texture_host);
 
-  struct Row {
-    std::string name, way;
-    double batch, entry;
-  };
+  std::string const in_use = batch.target();
+  std::vector<std::string> const targets = compare ? targets_here(batch) : std::vector<std::string>{};
   std::vector<Row> rows;
   constexpr std::size_t n = 1024;
   for (auto const& row : catalogue::shaders) {
@@ -119,27 +183,40 @@
     }
     std::vector<unsigned char> out(n * 16);
     kvx_batch_function* const function = batch.function(row.index);
-    double const batch_rate = rate(
-        [&] {
-          function(&lookups, n, parameters.data(), {out.data(), static_cast<std::ptrdiff_t>(catalogue::width(row.result))});
-        },
-        n);
+    auto const time_batch = [&] {
+      return rate(
+          [&] {
+            function(&lookups, n, parameters.data(),
+                     {out.data(), static_cast<std::ptrdiff_t>(catalogue::width(row.result))});
+          },
+          n);
+    };
+    double const batch_rate = time_batch();
     Bench_host b(row, Mode::plain);
     auto* const entry = library.function<Entry>(std::string(row.name).c_str());
     alignas(16) unsigned char result[16];
     double const entry_rate = rate([&] { entry(result, b.host.record().get(), b.parameters.params()); }, 1);
-    rows.push_back({std::string(row.name), how[row.index], batch_rate, entry_rate});
+    // The set in use is timed once, above: both tables show the same rate for it.
+    std::vector<double> by_target;
+    for (auto const& target : targets) {
+      if (target == in_use) {
+        by_target.push_back(batch_rate);
+        continue;
+      }
+      batch.use_target(target.c_str());
+      by_target.push_back(time_batch());
+    }
+    if (compare) batch.use_target(in_use.c_str());
+    rows.push_back({std::string(row.name), how[row.index], batch_rate, entry_rate, by_target});
   }
 
   std::vector<double> ratios;
   for (auto const& r : rows) ratios.push_back(r.batch / r.entry);
-  std::vector<double> sorted = ratios;
-  std::sort(sorted.begin(), sorted.end());
   auto const slowest = std::min_element(rows.begin(), rows.end(), [](Row const& a, Row const& b) { return a.batch < b.batch; });
   std::ostringstream text;
   char line[256];
   std::snprintf(line, sizeof line, "Instruction set: %s. Median batch/C entry: %.1f times the C entry's rate; "
-                "slowest batch: %s, %.3g points/s.\n\n", batch.target(), sorted[sorted.size() / 2],
+                "slowest batch: %s, %.3g points/s.\n\n", batch.target(), median(ratios),
                 slowest->name.c_str(), slowest->batch);
   text << line << "| shader | batch points/s | C entry calls/s | ratio | how the batch computes |\n|---|---:|---:|---:|---|\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -147,11 +224,14 @@
                   rows[i].entry, ratios[i], rows[i].way.c_str());
     text << line;
   }
+  if (compare) text << target_table(targets, rows);
   std::fputs(text.str().c_str(), stdout);
   if (!table_file.empty()) {
     std::ofstream out(table_file);
     out << "# Every shader in batches\n\n"
-           "Made by `build/default/bench/kvx_batch_table --table docs/batch-throughput.md` "
+           "Made by `build/default/bench/kvx_batch_table "
+        << (compare ? "--targets " : "")
+        << "--table docs/batch-throughput.md` "
            "(`scripts/performance.sh`): each shader's batch function over runs of 1024 points of packed arrays, "
            "against its C entry one point a call, on one thread, best of five. "
            "See [performance.md](performance.md#batches).\n\n"
